A plug-in factory that accepts a host context gets none from us when it is asked to create the component, so it cannot take the host into account at that point. Hand it our context for the creation, without leaving it a pointer that can outlive the plug-in.

CreateInstance reads the class through ReadFactory and then goes straight to createInstance on the module's factory. VST3 lets a factory that implements IPluginFactory3 receive the host's context through setHostContext, but nothing on this path makes that call. A plug-in that picks its setup by host while its component is being constructed therefore has nothing to go on. The context that initialize receives later comes too late for that decision.

The context object already exists as hostContext_, so the real question is how long the factory may keep it. hostContext_ is a member of HostedPlugin, while the module is held through a shared_ptr and can live longer than one plug-in. A context left in the factory could then point at a destroyed object. Clearing it in the destructor would avoid that, but two plug-ins from one module would interfere: destroying the older one would remove the context of the newer one. I prefer to set the context right before createInstance and pass null right after it, whether or not the creation succeeded. A small helper, GiveHostContext, does the query, the call and the release, because both calls need the same three steps.

Take a factory with IPluginFactory3 and a host named "DemoHost". At present it sees createInstance and no setHostContext. With the change it sees setHostContext with our context, then createInstance, then setHostContext with null, and during the creation it can query the context for IHostApplication and read "DemoHost". For a factory that offers only IPluginFactory, Query gives null and the helper returns, so createInstance is the only one of these calls it gets, as now. An anonymous host's context does not answer as a host application, so the factory cannot learn the name that way either.

I ignore the result of setHostContext, since the interface is optional and a refusal says nothing about whether the class can be created. ReadFactory still runs before the context is given, so the choice of class does not depend on it. The result of createInstance has to be kept in a variable, because the context is cleared before that result is checked, and the error text stays the same. A test with a recording factory should pin down the order of the three calls, the null at the end even when createInstance fails, and a successful creation when setHostContext answers kNotImplemented.

@@ -43,6 +43,15 @@
   void* face = nullptr;
   if (!object || object->queryInterface(Interface::iid, &face) != kResultOk) return nullptr;
   return static_cast<Interface*>(face);
+}
+
+// Tells the factory which host it works for, or with null that the context is gone. Only
+// IPluginFactory3 can take one, and it may refuse; neither case is an error.
+void GiveHostContext(IPluginFactory* factory, FUnknown* context) {
+  auto* factory3 = Query<IPluginFactory3>(factory);
+  if (!factory3) return;
+  factory3->setHostContext(context);
+  factory3->release();
 }
 
 // Two faces belong to one object when both give the same FUnknown.
@@ -210,9 +219,15 @@
   int32 chosen = -1;
   if (!ReadFactory(&chosen, error)) return false;
   void* object = nullptr;
+  IPluginFactory* factory = module_->Factory();
+  // The factory has the context only while it creates the object: the module may outlive this
+  // plug-in, and hostContext_ with it.
+  GiveHostContext(factory, static_cast<IHostApplication*>(&hostContext_));
+  const tresult created = factory->createInstance(classInfo_.cid, IComponent::iid, &object);
+  GiveHostContext(factory, nullptr);
   // The object arrives with one reference, which the destructor drops. A success without an object
   // counts as a failure.
-  if (module_->Factory()->createInstance(classInfo_.cid, IComponent::iid, &object) != kResultOk || !object) {
+  if (created != kResultOk || !object) {
     *error = "the factory could not create " + classInfo_.name;
     return false;
   }
